The HUD pictures are drawn at start-up, and the drawing code itself says that an unoptimised build must not spend long on them. Yet the painter computes the full shape distance and the rim blend for every pixel, including the large areas that lie plainly outside a shape or deep within its white fill. The line segments also rebuild their endpoints and squared length for each pixel. Please make the drawing do much less work where the result is already certain. The pictures must look exactly as they do now: same sizes, fill, rim and soft edges.

The comment above `Point` states the constraint: the pictures are drawn at start-up, and an unoptimised build must not spend long on them. Plain floats are the one measure it names. The loop in `Paint` works against the same goal, because it visits all `size * size` pixels, calls the shape for each and then runs the whole rim blend, whatever the distance turns out to be.

For most of those pixels the answer is trivial. `Coverage` returns 0 once the distance reaches 0.5, so a pixel at least half a pixel outside gets alpha 0 and, through the `alpha > 0.f` test, grey 255. A pixel whose distance plus `rim` is -0.5 or less gets an inner coverage of 1, a rim share of 0, and comes out opaque white. The blend only matters in the band between these two limits.

What lets me use this is a property of the shapes. Each is a signed distance, and moving a point by one pixel changes such a distance by one pixel at most. Taking the minimum, the maximum or the negative keeps that property. One evaluation at the centre of a square therefore bounds the distance at every pixel in the square, and if the bound lies outside the band, the whole square is settled.

I paint in blocks on that basis. `Paint` covers the picture with blocks of side 32. `PaintBlock` evaluates the shape at the block's centre and takes the distance from the centre to a corner as its reach. If the centre distance less the reach is at least 0.5, all the pixels are transparent. If the centre distance plus the rim plus the reach is at most -0.5, they are all opaque white. Otherwise the block splits into four, down to side 4, where the remaining pixels are evaluated one by one with the same formula as today.

The robot's head gives concrete numbers, with `s` equal to 128. Take the block whose lower-left pixel is (0, 96). Its centre is (16, 112), the head is the nearest part, and the distance is about 34.3. The reach of a block of side 32 is about 22.6, which leaves about 11.6, so the block is transparent. The present loop evaluates the shape 1024 times for those pixels, and the new one does it once. Both write 255, 255, 255, 0 to each pixel.

For the white fill, take the block of side 4 at (32, 40) in the same picture, with a rim of 4 pixels. Its centre (34, 42) lies about 8.4 pixels inside the head. Adding the rim and a reach of about 2.8 to -8.4 gives about -1.6, which is below -0.5, so the 16 pixels are settled as opaque white by one evaluation. A pixel exactly on an edge still goes through the blend: outer coverage 0.5, inner coverage 0, and an alpha byte of 70 under both versions.

Rounding deserves care, since a bound that is slightly too tight could flatten a faint edge pixel. The reach runs to the block's corner, while the furthest pixel centre is half a pixel nearer in each direction, or about 0.7 pixel along the diagonal. That slack is far larger than any float error at these picture sizes, so I add no separate tolerance.

The snowflake is the shape where the distance property is least obvious, because each point is folded onto half an arm before it is measured. The fold consists of reflections and turns about the centre, and it is continuous where the sectors meet because of the `fabs`. Such a fold never moves two points further apart, so the measured distance still changes by no more than the step. I record this beside the shape, because someone who adds a scaled or stretched fold later would break the block test without any compile error. The general rule goes into the comment above `Point`.

The settled white blocks need no writes if the picture starts out right. `Paint` therefore sets every byte to 255 first with `std::memset`, which is cheap even without optimisation because the library does the loop. An inside block then returns at once, an outside block only clears its alpha bytes, and the pixels near an edge are overwritten in full. This also avoids relying on what a new `Texture` holds.

Splitting has a cost where an edge passes through. In the worst case a block of side 32 splits all the way down, which takes 1 + 4 + 16 + 64 = 85 centre evaluations on top of its 1024 pixels, or about 8 percent. The flat areas repay that, since one evaluation there replaces between 16 and 1024. A single fixed block size would be simpler, but small blocks waste tests in open areas and large ones rarely settle anything near a thin arm. Stopping at 4 keeps the recursion shallow.

The pixels near the edges still need the shape, so the shape should not repeat constant work either. `Segment` currently receives both endpoints on each call and derives its direction and squared length again. Inside the snowflake's loop, the twig endpoints are multiplied out again for every pixel too. I turn `Segment` into a small class with a `Distance` method that prepares those values in its constructor, and I build the trunk, the twigs, the mouth and the antenna's rod once, outside the shape lambdas. The division by the squared length stays a division, because multiplying by a reciprocal could change the last bit and occasionally a byte. `Circle` stays a function, as it has nothing to prepare.

I considered drawing only half of the symmetric pictures and mirroring the rest. The left and right halves are computed from different float constants, such as 0.38 and 0.62 for the eyes, so a mirrored half might differ by a rounding step from what is drawn today. The block test keeps the per-pixel formula wherever it matters and does not depend on symmetry, so it fits the requirement better.

The signature of `Paint` stays as it is, so the code that calls it needs no change. The HUD asks for these pictures by name and tints them through its images, and it gets the same sprites. Block sides that do not divide the picture size are handled as well, because the pixel loops stop at the picture's edge.

A test should pin the pixels rather than the speed. The useful check compares a picture with one computed pixel by pixel from the same distances, over the whole image, because a wrong bound would show up as a square notch in the rim or a flat patch in a soft edge. The snowflake and the robot's head are the best subjects: one has the fold and thin arms, the other has holes cut into its fill. A corner pixel with alpha 0 and grey 255, and a pixel deep in the head that is fully white, would cover the two shortcuts directly.

@@ -13,8 +13,10 @@
 
 namespace
 {
-// Shapes are signed distances in pixels: negative inside. Plain floats, not vector types: the
-// pictures are drawn at start-up, and an unoptimised build must not spend long on them.
+// Shapes are signed distances in pixels: negative inside. A step of one pixel changes a distance by
+// one pixel at most; PaintBlock relies on it to settle many pixels with one distance. Plain floats,
+// not vector types: the pictures are drawn at start-up, and an unoptimised build must not spend long
+// on them.
 struct Point
 {
     float x, y;
@@ -22,17 +24,38 @@
 
 constexpr float Pi = 3.14159265f;
 
+// Sides in pixels of the blocks a picture is painted in: a block that an edge may cross is split in
+// four until it has the smallest side. The largest is the smallest doubled a few times.
+constexpr int LargestBlock = 32, SmallestBlock = 4;
+
 float Circle(Point p, Point centre, float radius)
 {
     return std::hypot(p.x - centre.x, p.y - centre.y) - radius;
 }
 
-float Segment(Point p, Point a, Point b, float halfWidth)
-{
-    const float abx = b.x - a.x, aby = b.y - a.y;
-    const float t = std::clamp(((p.x - a.x) * abx + (p.y - a.y) * aby) / (abx * abx + aby * aby), 0.f, 1.f);
-    return std::hypot(p.x - (a.x + abx * t), p.y - (a.y + aby * t)) - halfWidth;
-}
+// A line from `a` to `b` with round ends, `halfWidth` wide to either side.
+class Segment
+{
+public:
+    Segment(Point a, Point b, float halfWidth)
+        : m_start(a), m_along{b.x - a.x, b.y - a.y},
+          m_lengthSquared(m_along.x * m_along.x + m_along.y * m_along.y), m_halfWidth(halfWidth)
+    {
+    }
+    float Distance(Point p) const
+    {
+        const float dot = (p.x - m_start.x) * m_along.x + (p.y - m_start.y) * m_along.y;
+        const float t = std::clamp(dot / m_lengthSquared, 0.f, 1.f);
+        return std::hypot(p.x - (m_start.x + m_along.x * t), p.y - (m_start.y + m_along.y * t)) -
+               m_halfWidth;
+    }
+
+private:
+    Point m_start;
+    Point m_along;
+    float m_lengthSquared;
+    float m_halfWidth;
+};
 
 // A counter-clockwise triangle: the largest distance past any of its edges.
 class Triangle
@@ -71,26 +94,64 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
 
+// The pixel whose centre is `d` from the shape's edge.
+void PaintPixel(uint8_t* pixel, float d, float rim)
+{
+    constexpr float RimGrey = 0.1f, RimAlpha = 0.55f;
+    const float outer = Coverage(d), inner = Coverage(d + rim);
+    // The white fill over the rim.
+    const float rimShare = RimAlpha * outer * (1.f - inner);
+    const float alpha = inner + rimShare;
+    const uint8_t grey = Byte(alpha > 0.f ? (inner + RimGrey * rimShare) / alpha : 1.f);
+    pixel[0] = pixel[1] = pixel[2] = grey;
+    pixel[3] = Byte(alpha);
+}
+
+// One square block of a picture that is opaque white so far. The distance at the block's centre
+// tells whether all of it lies in the white fill or outside the shape; only blocks near an edge are
+// split, and their pixels measured one by one at the end.
+template <class Shape>
+void PaintBlock(uint8_t* pixels, int size, float rim, const Shape& shape, int left, int bottom, int side)
+{
+    const float half = static_cast<float>(side) * 0.5f;
+    const float d = shape(Point{static_cast<float>(left) + half, static_cast<float>(bottom) + half});
+    // From the centre to a corner. The pixels' own centres are nearer, which leaves room for rounding.
+    const float reach = half * 1.4143f;
+    if (d + rim + reach <= -0.5f)
+        return; // white already
+    const bool outside = d - reach >= 0.5f;
+    if (!outside && side > SmallestBlock)
+    {
+        const int part = side / 2;
+        for (int y : {bottom, bottom + part})
+            for (int x : {left, left + part})
+                PaintBlock(pixels, size, rim, shape, x, y, part);
+        return;
+    }
+    const int right = std::min(left + side, size), top = std::min(bottom + side, size);
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+        {
+            uint8_t* pixel = pixels + static_cast<size_t>((y * size + x) * 4);
+            if (outside)
+                pixel[3] = 0;
+            else
+                PaintPixel(pixel, shape(Point{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}),
+                           rim);
+        }
+}
+
 // White inside the shape, a dark rim `rim` pixels wide along its edge, transparent outside.
 template <class Shape>
 std::shared_ptr<Platform::Sprite> Paint(int size, const std::string& name, float rim, const Shape& shape)
 {
     auto texture = std::make_shared<Platform::Texture>(size, size, name);
-    constexpr float RimGrey = 0.1f, RimAlpha = 0.55f;
     std::vector<uint8_t>& pixels = texture->Pixels();
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-        {
-            const float d = shape(Point{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-            const float outer = Coverage(d), inner = Coverage(d + rim);
-            // The white fill over the rim.
-            const float rimShare = RimAlpha * outer * (1.f - inner);
-            const float alpha = inner + rimShare;
-            const uint8_t grey = Byte(alpha > 0.f ? (inner + RimGrey * rimShare) / alpha : 1.f);
-            uint8_t* pixel = pixels.data() + static_cast<size_t>((y * size + x) * 4);
-            pixel[0] = pixel[1] = pixel[2] = grey;
-            pixel[3] = Byte(alpha);
-        }
+    // Opaque white, as PaintBlock expects it.
+    std::memset(pixels.data(), 255, pixels.size());
+    for (int bottom = 0; bottom < size; bottom += LargestBlock)
+        for (int left = 0; left < size; left += LargestBlock)
+            PaintBlock(pixels.data(), size, rim, shape, left, bottom, LargestBlock);
     texture->MarkChanged();
     return Platform::Sprite::Create(texture, name);
 }
@@ -185,8 +246,12 @@
     const float arm = s * 0.42f, branch = s * 0.15f, width = s * 0.05f;
     const float twig = branch * std::sqrt(0.5f); // both sides of a twig at 45 degrees
     const float sector = Pi / 3.f;
+    const Segment trunk(Point{0.f, 0.f}, Point{0.f, arm}, width);
+    const auto twigAt = [&](float at)
+    { return Segment(Point{0.f, arm * at}, Point{twig, arm * at + twig}, width * 0.85f); };
+    const Segment twigs[] = {twigAt(0.5f), twigAt(0.75f)};
     // Six arms, each the mirror of itself: every point folds onto one half arm pointing up, with
-    // its two twigs on the right.
+    // its two twigs on the right. Folding moves no two points further apart, as PaintBlock needs.
     const auto shape = [&](Point p)
     {
         const float dx = p.x - c, dy = p.y - c;
@@ -194,10 +259,9 @@
             std::fabs(std::fmod(std::atan2(dx, dy) + 2.f * Pi + sector * 0.5f, sector) - sector * 0.5f);
         const float r = std::hypot(dx, dy);
         const Point q{std::sin(turn) * r, std::cos(turn) * r};
-        float distance = Segment(q, Point{0.f, 0.f}, Point{0.f, arm}, width);
-        for (float at : {0.5f, 0.75f})
-            distance = std::min(
-                distance, Segment(q, Point{0.f, arm * at}, Point{twig, arm * at + twig}, width * 0.85f));
+        float distance = trunk.Distance(q);
+        for (const Segment& side : twigs)
+            distance = std::min(distance, side.Distance(q));
         return distance;
     };
     return UiKit::Cached("Snowflake", [&] { return Paint(Size, "Snowflake", 2.5f, shape); });
@@ -209,6 +273,8 @@
     const float s = static_cast<float>(Size);
     // A rounded head with two round eyes and a mouth cut out, an antenna on top.
     const float cx = s * 0.5f, cy = s * 0.42f, halfX = s * 0.3f, halfY = s * 0.24f, corner = s * 0.12f;
+    const Segment mouthLine(Point{s * 0.4f, s * 0.29f}, Point{s * 0.6f, s * 0.29f}, s * 0.03f);
+    const Segment rod(Point{s * 0.5f, s * 0.66f}, Point{s * 0.5f, s * 0.8f}, s * 0.03f);
     const auto shape = [&](Point p)
     {
         const float qx = std::fabs(p.x - cx) - (halfX - corner), qy = std::fabs(p.y - cy) - (halfY - corner);
@@ -216,10 +282,8 @@
             std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - corner;
         const float eyes = std::min(Circle(p, Point{s * 0.38f, s * 0.46f}, s * 0.075f),
                                     Circle(p, Point{s * 0.62f, s * 0.46f}, s * 0.075f));
-        const float mouth = Segment(p, Point{s * 0.4f, s * 0.29f}, Point{s * 0.6f, s * 0.29f}, s * 0.03f);
-        const float antenna =
-            std::min(Segment(p, Point{s * 0.5f, s * 0.66f}, Point{s * 0.5f, s * 0.8f}, s * 0.03f),
-                     Circle(p, Point{s * 0.5f, s * 0.84f}, s * 0.06f));
+        const float mouth = mouthLine.Distance(p);
+        const float antenna = std::min(rod.Distance(p), Circle(p, Point{s * 0.5f, s * 0.84f}, s * 0.06f));
         return std::min(std::max(head, -std::min(eyes, mouth)), antenna);
     };
     return UiKit::Cached("BotFace", [&] { return Paint(Size, "BotFace", 4.f, shape); });
